The Pump game test claims that after a catch the next bob stays held whichever order the file lists the release's categories in. It only plays a file with "Let go" first, and it stops after a single catch. A world that handled the shipped order wrongly, or that put the release input back only once, would still pass. Please cover the shipped order, with "Hold" first, as well. In both orders, play two catches in a row and check that each is a real new catch and that the bob after it stays on the arm until button 1 is pressed.

The existing case has a name that promises more than its body delivers. It says the next bob stays held whichever order the file lists the release, but the steps run with one order only: "Let go" at index 0 and "Hold" at index 1. The shipped order, with "Hold" at index 0 and "Let go" at index 1, appears only as the text that `withReleaseCategories` searches for and replaces. No bob cycle in this test is played with it.

That gap matters because a reset that works by position rather than by value can look right in one order and be wrong in the other. Suppose the world always put the release input back to index 1. With the file the present test uses, index 1 is "Hold", so the bob stays on the arm for the 200 frames and the test passes. With the shipped order, index 1 is "Let go", so the next bob would drop without a press. Playing both orders rules out any fixed index.

The second gap is the number of catches. Today the test lets one bob go, moves it to 1 m beside `kCatcherX`, sees it caught, waits for the next bob, and finally checks that a press releases that one. It never catches the second bob. If the input were put back only after the first catch, the present assertions would not notice. Two catches in a row are the smallest run that shows the reset happening again.

I want the sequence for one catch in a single place, since it now runs four times. A fixture helper taking the game and the pad fits beside `pressButton`. It asserts that a bob is on the arm, presses button 1, asserts that the bob has gone, carries it into reach, asserts the catch, waits up to 400 frames for the next bob and holds for 200 more. The bob index is read afresh on each call, so the helper does not depend on which bob is current.

On a second round, `cycle.caught` alone is weaker evidence than on the first. If the flag were left set from the first catch, `ASSERT_TRUE(cycle.caught)` would pass without a new catch. A caught bob joins the list of catchers, so the helper also notes `catcherCount` before the bob is moved and expects exactly one more after the frame. That ties the assertion to this particular catch.

With concrete values, the cycle starts with bob 4 on the arm and one catcher. The present test catches bob 4, sees `currentBob` become 5 and ends by releasing bob 5. With the new steps, the first call takes `currentBob` from 4 to 5 and `catcherCount` from 1 to 2, and the second call takes them from 5 to 6 and from 2 to 3. The closing press then releases bob 6. There are five bobs, 4 to 8, so two catches stay well clear of the point where they run out.

For the shipped order I considered a value-parameterised test, but that would change the name of the existing case and print a parameter for what are only two inputs. A second `TEST_F` keeps the existing name and makes a failure say directly which order broke. I also considered entering the world with the default parse file alone. Going through `withReleaseCategories` with index "1" keeps both cases on the same path, the student's own file, so only the order of the categories differs between them. The replacement then puts back the same text, while still checking that the shipped file contains it.

The shipped category text is now needed both as the search pattern and as an input, so I give it a name, `kShippedCategories`. Two copies of that literal could drift apart if the shipped file changes. The pattern is built by appending the constant to the "NewCatInput1:Release" line, which yields the same string as before, so the existing replacement finds the same place.

The helper uses fatal assertions, and in a called function those return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first catch ends the test instead of producing a string of follow-on failures, and the reported line tells which of the two calls broke. The existing checks all remain: the first bob is still asserted on the arm after the 20 frames, the message about a bob going without a press moves along with its assertion, and the final release and the absence of "NOTICE" on the console are checked in both orders. The one thing I rely on without having checked it is that the first catcher stays near (`kCatcherX`, `kCatcherY`) while the caught bob hangs from it; it is probably held in place, since the present test already depends on that position.

@@ -15,6 +15,8 @@
 constexpr int kPump = 17;
 constexpr double kCatcherX = 20.0;
 constexpr double kCatcherY = 12.0;
+// The release's categories as the shipped "pump.txt" lists them; "Let go" has index 1.
+constexpr const char* kShippedCategories = "nCats:2\ncat0:0:Hold\ncat1:1:Let go\ndefault:0\n";
 
 // The shipped "pump.txt" with its release's categories in place of the shipped ones.
 std::string withReleaseCategories(const std::string& categories, const std::string& letGoIndex) {
@@ -26,7 +28,7 @@
             text.replace(at, from.size(), to);
         }
     };
-    replace("NewCatInput1:Release\nnCats:2\ncat0:0:Hold\ncat1:1:Let go\ndefault:0\n",
+    replace(std::string("NewCatInput1:Release\n") + kShippedCategories,
             "NewCatInput1:Release\n" + categories);
     // Button 1's switch names "Let go" by its index.
     replace("NewSwitch0:1\nnActionsByType:0:1\ncatAction0:1:1\n",
@@ -42,11 +44,31 @@
         pad.buttons[button] = false;
         frame();
     }
+
+    // Button 1 lets the bob on the arm go; carried into the first catcher's reach it is caught
+    // and becomes a catcher, and the next bob hangs on the arm and stays there without a press.
+    void expectNextBobHeldAfterCatch(Zelvane& game, zeltest::FakePadCallbacks& pad) {
+        const pump::BobCycle& cycle = game.pumpWorld.cycle;
+        ASSERT_TRUE(cycle.bobOnArm);
+        pressButton(pad, 1);
+        ASSERT_FALSE(cycle.bobOnArm);
+        const int bob = cycle.currentBob;
+        const int catchers = cycle.catcherCount;
+        game.crafts[0]->shiftMassTo(bob, kCatcherX + 1.0, kCatcherY);
+        frame();
+        ASSERT_TRUE(cycle.caught);
+        EXPECT_EQ(cycle.catcherCount, catchers + 1);
+
+        runUntil([&] { return cycle.bobOnArm; }, 400);
+        EXPECT_EQ(cycle.currentBob, bob + 1);
+        frame(200);
+        EXPECT_TRUE(cycle.bobOnArm) << "the next bob went without a press";
+    }
 };
 
 // With "Let go" listed first, button 1 lets the first bob go; carried into the catcher's reach it
 // is caught, and the next bob hangs on the arm a second later and stays there until button 1 lets
-// it go.
+// it go. Caught in its turn, that bob is followed by a third that stays held the same way.
 TEST_F(PumpGame, AfterACatchTheNextBobStaysHeldWhicheverOrderTheFileListsTheRelease) {
     Zelvane& game = enterWithParseFiles(
         kPump, "pump.txt",
@@ -56,20 +78,25 @@
     const pump::BobCycle& cycle = game.pumpWorld.cycle;
     runUntilRunning();
     frame(20);
-    ASSERT_TRUE(cycle.bobOnArm);
-    pressButton(pad, 1);
-    ASSERT_FALSE(cycle.bobOnArm);
-    const int first = cycle.currentBob;
-    game.crafts[0]->shiftMassTo(first, kCatcherX + 1.0, kCatcherY);
-    frame();
-    ASSERT_TRUE(cycle.caught);
-
-    runUntil([&] { return cycle.bobOnArm; }, 400);
-    EXPECT_EQ(cycle.currentBob, first + 1);
-    frame(200);
-    EXPECT_TRUE(cycle.bobOnArm) << "the next bob went without a press";
+    ASSERT_NO_FATAL_FAILURE(expectNextBobHeldAfterCatch(game, pad));
+    ASSERT_NO_FATAL_FAILURE(expectNextBobHeldAfterCatch(game, pad));
     pressButton(pad, 1);
     EXPECT_FALSE(cycle.bobOnArm);
+    EXPECT_EQ(console.find("NOTICE"), std::string::npos) << console;
+}
+
+// The same two catches with the release as the shipped file lists it, "Hold" first.
+TEST_F(PumpGame, AfterACatchTheNextBobStaysHeldInTheShippedOrderOfTheRelease) {
+    Zelvane& game =
+        enterWithParseFiles(kPump, "pump.txt", withReleaseCategories(kShippedCategories, "1"));
+    ASSERT_TRUE(game.parseOk) << console;
+    zeltest::FakePadCallbacks pad(game.pilotItf.callbacks);
+    runUntilRunning();
+    frame(20);
+    ASSERT_NO_FATAL_FAILURE(expectNextBobHeldAfterCatch(game, pad));
+    ASSERT_NO_FATAL_FAILURE(expectNextBobHeldAfterCatch(game, pad));
+    pressButton(pad, 1);
+    EXPECT_FALSE(game.pumpWorld.cycle.bobOnArm);
     EXPECT_EQ(console.find("NOTICE"), std::string::npos) << console;
 }
 
